In the test that installs the host's log target, a failed check that the install returned a target leaves the standard error capture open, which can take down a later capturing test. A failure there should stay confined to that test, with its existing checks kept.

InstallReroutesLoggingToTheHostWithBareMessages calls CaptureStderr, installs the target and then runs ASSERT_NE(target, nullptr). The matching GetCapturedStderr comes only after three Drex::Log calls. ASSERT_NE returns from the test body when it fails, so on that path nothing ends the capture. Standard error then stays redirected, and since gtest permits only one stderr capturer at a time, the next CaptureStderr in the same process is a fatal error that aborts the program. One failed expectation could therefore hide the results of every test after it, most easily in a shuffled or repeated run.

Starting the capture after the assertion would avoid this, but the test would then no longer notice if InstallIfAbsent itself wrote to standard error. Moving the assertion below the read would also work. However, the log calls would then run without a host target, and the next early return placed in that stretch would bring the problem back. I prefer to tie the capture to a scope, as DebugCapture already does for the debugger output in the same test.

The small class StderrCapture starts capturing in its constructor and hands over the text through Take. Its destructor ends the capture only if Take has not run, because GetCapturedStderr must not be called without an active capture. The open_ flag records this. Copying is deleted, since two objects would otherwise both try to end the same capture.

If InstallIfAbsent returns null, the present code leaves the test with the capture open. With the new class, the destructor closes it on the way out, and the test still reports the failed assertion. If InstallIfAbsent returns a target, Take yields the same text that GetCapturedStderr yields now, and it is still compared with the empty string. The expected host calls, Pair(0, "ready now") and Pair(2, "failed: 3"), stay as they are. The failing path needs no test of its own, because it would require an install that fails on purpose.

@@ -100,6 +100,27 @@
 public:
     bool Write(const LogRecord&) override { return true; }
     void Flush() override {}
+};
+
+// Captures standard error until Take or the end of the scope. An ASSERT that leaves the test early
+// would otherwise keep the capture open, and gtest aborts the program when the next one starts.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) Take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; call it at most once.
+    std::string Take() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
 };
 
 // ---- Settings and registration ---------------------------------------------------------------------
@@ -319,16 +340,17 @@
 TEST_F(LogTargetsTest, InstallReroutesLoggingToTheHostWithBareMessages) {
     FakeLogHost host;
     DebugCapture debugger;
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     // The returned pointer owns the target. Letting go of it takes the target off the logger's
     // list, so it has to be kept for as long as the host should receive lines.
     std::unique_ptr<PluginLogTarget> target = PluginLogTarget::InstallIfAbsent(host.Api());
+    // A null target ends the test here, and the destructor of captured then closes the capture.
     ASSERT_NE(target, nullptr);
 
     Drex::Log(LogLevel::OKAY, 1, 0, "ready %s", "now");
     Drex::Log(LogLevel::ALWAYS, static_cast<uint32_t>(LogGroup::XTR), 0, "extra");
     Drex::Log(LogLevel::ERROR, 0x41, 0, "failed: %d", 3);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captured.Take(), "");
     EXPECT_EQ(debugger.Text(), "");
     // The first number is the level, 0 for OKAY and 2 for ERROR. "extra" is missing despite its
     // higher level, because its group is held back by the logger itself.
